Portraits drawn as animals give a beaver, an alligator and a lizard the same brown, long-legged body as a bear, although the animal figure can also be drawn with a flat tail or other proportions. Beavers and these reptiles should be recognisable at portrait size, and other animals should keep their present look.

portraitAnimal gives every animal a fur hue from 15 to 40, and then sets only pointed ears, stripes, a horn and a bushy tail. A name containing "beaver", "alligator" or "lizard" normally triggers none of these, so its AnimalLook keeps the defaults: bodyHeight 0.42, legLength 0.30, snout 0.5 and no flat tail. Apart from the random shade, that is the look a bear gets. AnimalLook already has flatTail and the proportions, and portraitAnimal simply never sets them.

I keep the decision in portraitAnimal, because it already turns name keywords into a look, and the drawing code needs no new parameter. A beaver gets flatTail and a legLength of 0.18. An alligator or lizard gets a bodyHeight of 0.26, a legLength of 0.14 and a snout of 1.0. For the reptile colour I add 70 to the hue already drawn, which gives 85 to 110, and I keep the saturation and value. Drawing a separate green would also work, but shifting the finished colour leaves the shared fur expression and its sequence of draws alone, so the other animals keep their exact colours.

Take "beaver_portrait.png": today it gets legLength 0.30 and flatTail false, and afterwards it gets 0.18 and true, with the same fur. For "lizard_portrait.png", if the drawn hue is 25, the fur is brown today and has hue 95 afterwards, and the body height goes from 0.42 to 0.26. A bear or a wolf enters neither branch, so its look stays as it is.

The generator saves what portrait returns under the given file name, so the saved pictures of these three animals change, and any stored reference images for them would need renewing. A test should pin down that the same name still gives the same image twice, and that a bear's portrait is identical before and after. The chosen proportions still have to be checked by eye at 64 pixels, since how well they read probably depends on how Figures::animal places the head and legs.

@@ -22,8 +22,10 @@
     return false;
 }
 
-// The fur takes a hue from 15 to 40 with random saturation and value. Pointed ears, and with them
-// a bushy tail, go to the listed wolves and cats; stripes go to "tiger" and a horn to "rhino".
+// The fur takes a hue from 15 to 40 with random saturation and value; for an alligator or lizard
+// that hue is moved on by 70, into the greens. Pointed ears, and with them a bushy tail, go to the
+// listed wolves and cats; stripes go to "tiger" and a horn to "rhino". A beaver gets a flat tail
+// and short legs, an alligator or lizard a low body, still shorter legs and a long snout.
 // These draws follow those that portrait has already made.
 AnimalLook portraitAnimal(const QString& name, SeededRandom& random)
 {
@@ -34,6 +36,16 @@
     look.stripes = name.contains("tiger");
     look.horn = name.contains("rhino");
     look.bushyTail = look.pointedEars;
+    if (name.contains("beaver")) {
+        look.flatTail = true;
+        look.legLength = 0.18;
+    } else if (containsAny(name, {"alligator", "lizard"})) {
+        // Shifting the drawn colour leaves the draws the same for all animals.
+        look.fur = QColor::fromHsv(look.fur.hue() + 70, look.fur.saturation(), look.fur.value());
+        look.bodyHeight = 0.26;
+        look.legLength = 0.14;
+        look.snout = 1.0;
+    }
     return look;
 }
 
